A soul's is_play_stop flag has no effect today: the soul keeps attacking while it is set. A soul with the flag set should start no new attack, while an attack already under way finishes. Clearing the flag should let it attack again without stopped souls all jumping in the same frame.

SoulController declares a public is_play_stop that defaults to false, but neither place that decides on an attack reads it. Update subtracts the frame time from attack_wait_time and calls attackActionNormal as soon as the timer is at or below zero and is_attack is false. attackActionNormal itself refuses only when the player is dead; otherwise it sets is_attack and picks a target offset. Setting the flag therefore changes nothing.

The smallest fix would be a single check in attackActionNormal, but that is not enough. The timer would keep sinking below zero while the soul is stopped, so every soul whose wait had run out would jump in the first update after the flag is cleared. Instead, a stopped soul whose wait runs out skips that turn and starts a new wait of status.getSPDAll(). I also don't want to freeze the countdown. In runs that draw nothing, a soul can sleep through its wait, and a plain field cannot wake it when it changes. If the flag is read only in the pass where the timer runs out, the soul is awake at that moment, so drawn and undrawn runs should agree. A fresh positive wait should also let a stopped soul sleep again instead of running every frame.

attackActionNormal still needs its own check, because it is public and can be reached without going through Update. There it simply returns and leaves the timer alone, so a direct request in the middle of a wait does not postpone the next turn. The check comes before is_attack is set, so it does not touch an attack that is already under way. Whether any other code already sets the flag still has to be checked.

Take a timer of 0.01, a step of 0.02 and a getSPDAll() of 3. The timer drops to about -0.01, and today the soul attacks whatever the flag says. With the flag set, the timer becomes 3 and is_attack stays false; with the flag clear, the soul attacks as before. A test should pin down both cases, a direct attackActionNormal call while stopped, and a flag set and cleared within one wait, which must not delay the attack.

@@ -69,7 +69,15 @@
     }
     standing_ = false;
     attack_wait_time -= Time::deltaTime();
-    if (attack_wait_time <= 0 && !is_attack) attackActionNormal();
+    if (attack_wait_time <= 0 && !is_attack) {
+        // A stopped soul lets its turn pass and waits anew, so souls let go together do not all jump in
+        // one frame. The flag counts only in the pass in which the wait runs out, and a sleeping soul is
+        // awake again by then: setting or clearing it has nobody to wake.
+        if (is_play_stop)
+            attack_wait_time = status.getSPDAll();
+        else
+            attackActionNormal();
+    }
     // In its jumps the soul waits for nothing: the jump back sets the next wait and wakes it, so its
     // timer does not count through the attack.
     if (is_attack) {
@@ -121,6 +129,9 @@
 }
 
 void SoulController::attackActionNormal() {
+    // Stopped: no new attack, whoever asks for it. The wait is left as it is, and an attack under way
+    // is not cut short.
+    if (is_play_stop) return;
     GameManager* gm = GameManager::Instance();
     if (gm->player_controller && gm->player_controller->isDead()) return;
     is_attack = true;
